`ResourceStore::names` lists the delivered resources of a type and ignores the overrides. A resource that a test makes missing is still listed, and one that exists only as an override is not. The list should match the content as overridden: missing resources left out, supplied ones included, still sorted and in capitals. Otherwise fault tests cannot exercise code that finds its content by listing it.

`names` walks the delivered index from the first key that is not less than the type's prefix, and appends a name for each key that still starts with that prefix. It does not consult `overrides()`, although that hash holds a `std::optional<QByteArray>` for each overridden key. The interface describes an override as either replacement bytes or `std::nullopt`, which makes the resource missing. A listing that ignores both cases can therefore contradict what the rest of the store answers. This matters for callers that discover content by name: `language/Fonts.cpp` loops over the names of type `FONTS`, so a test cannot take a font away from that loop or add one to it.

Suppose the delivered index holds `FONTS/A` and `FONTS/C`, while the overrides hold `FONTS/A` with `std::nullopt` and `FONTS/B` with some bytes. Today `names("FONTS")` gives A and C, exactly as if nothing were overridden. With the change it gives B and C. If `FONTS/C` also gets replacement bytes, the result is still B and C, because C is already in the list and must not appear twice.

I collect the full delivered keys first, let a helper `applyOverrides` reconcile them with the hash, and only then strip the prefix and convert to `QString`. Checking the hash inside the existing loop would be enough to drop missing resources, but that loop never reaches a key that the index lacks. Appending the extra names afterwards would break the sorted order, since a `QHash` iterates in no useful order. Inside the helper, `std::lower_bound` answers two questions at once: whether the key is already listed, and where it belongs if it is not. Working on the `QByteArray` keys rather than on the converted names also keeps the comparison in byte order, which is the order the delivered index is documented to have.

Four cases follow from whether the override has bytes and whether the key is listed. Bytes for an unlisted key insert it, and `std::nullopt` for a listed key erases it. The other two combinations leave the list alone. Overrides of another type are skipped by the prefix test, and the slash in the prefix keeps `FONTS` from matching a type whose name merely begins that way. When there are no overrides the helper's loop does not run, so an ordinary run gets the same names in the same order, at the cost of a temporary list of keys. An empty byte array still counts as a present resource, because only `has_value()` decides.

A test should hide one delivered resource and check that its name is gone, then supply a new one whose name sorts between two delivered names and check its position. It should also replace a delivered resource with bytes and expect the list to be unchanged, pass a lower-case name and expect capitals back, and confirm that `clearOverrides` restores the initial list. The loop in `tests/robustness/test_faults.cpp` that goes over `names(type)` should be unaffected by overrides set meanwhile, because `names` returns its own list by value.

@@ -49,6 +49,22 @@
     return store().overrides;
 }
 
+// Brings `keys`, the sorted delivered keys that start with `prefix`, in line with the overrides:
+// a key made missing goes, and a key that only an override supplies comes in at its sorted place.
+void applyOverrides(QList<QByteArray>& keys, const QByteArray& prefix)
+{
+    for (auto it = overrides().constBegin(); it != overrides().constEnd(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        const auto place = std::lower_bound(keys.begin(), keys.end(), it.key());
+        const bool listed = place != keys.end() && *place == it.key();
+        if (it->has_value() && !listed)
+            keys.insert(place, it.key());
+        else if (!it->has_value() && listed)
+            keys.erase(place);
+    }
+}
+
 } // namespace
 
 namespace ResourceStore {
@@ -86,9 +102,15 @@
     const Entry* end = begin + store().count;
     const Entry* it = std::lower_bound(
         begin, end, prefix.constData(), [](const Entry& e, const char* k) { return keyLess(e.key, k); });
+    QList<QByteArray> keys;
+    for (; it != end && std::strncmp(it->key, prefix.constData(), prefix.size()) == 0; ++it)
+        keys << QByteArray(it->key);
+    applyOverrides(keys, prefix);
+
     QStringList names;
-    for (; it != end && std::strncmp(it->key, prefix.constData(), prefix.size()) == 0; ++it)
-        names << QString::fromUtf8(it->key + prefix.size());
+    names.reserve(keys.size());
+    for (const QByteArray& key : std::as_const(keys))
+        names << QString::fromUtf8(key.constData() + prefix.size());
     return names;
 }
 
